The document-body and slide test tables each declare the same three-field case type and repeat the same checking loop, differing only in the extractor they call. The document-body rows also spell out the paragraph and run tags around nearly every piece of text, so the markup that matters in a row is hard to spot. Please remove this repetition so that a row shows mainly what it tests and both tables are checked the same way. Every case must keep its name, its exact input and its expected text, and a mismatch must still report the case's name.

Both table tests have the same shape. Each declares a local `struct Case` with `name`, `xml` and `want`, fills an array of them, and loops over it with an `EXPECT_EQ` that streams `c.name`. The two declarations are identical, and the two loops differ in one token: the first calls `parse_document_xml` and the second calls `extract_xml_text`. Nothing ties the copies together, so a change to how a row is checked has to be made twice.

The second repetition sits inside the document-body rows. Eight of them pass markup through `wrap_body`, which already hides the document and body tags, but they still write the literal `<w:p><w:r>` and its closing pair around the content. That opening pair appears twelve times across these rows. In the row "tab inside and outside text", the interesting part is `<w:t>x</w:t><w:tab/><w:t>y</w:t>`, and the reader has to strip the wrapper by eye to find it.

For the markup I want a small companion to `wrap_body`: a function `paragraph` that takes the content of one run and returns it inside the paragraph and run tags. It inserts the content unescaped, just as `wrap_body` does, because the rows deliberately contain finished markup and entities such as `&amp;`. Escaping in the helper would change the input of the entity row and defeat its purpose.

For the checks I want one `TextCase` at namespace scope and one function, `expect_texts`, that receives the extractor and the cases. Both extractors are declared as taking a `std::string_view` and returning a `std::string`, so a plain function pointer is enough, and neither a template nor `std::function` is needed. The cases arrive as `std::span<const TextCase>`, which lets each test keep its array and pass it directly, without stating a size or copying the strings. The code already relies on a standard recent enough for this, since the included error header uses `std::expected`.

I considered a parameterized gtest suite, which would turn each row into its own test. That would change the test names and add instantiation code for two fairly small tables, so it is more machinery than the repetition deserves. A macro for the loop would preserve the extractor's name in the failure text, but a function is easier to read and to type-check. I also leave the slide rows as they are, because their markup varies: one uses prefixed tags with a slide root, while others use bare `<s>` and `<p>` tags, so a shared wrapper would hide differences that matter there.

The row "a break paragraph adds a line" shows that the input does not move. Today its body is one literal holding three paragraphs: A, a lone `<w:br/>`, and B. With the helper it becomes `paragraph("<w:t>A</w:t>") + paragraph("<w:br/>") + paragraph("<w:t>B</w:t>")`. The first call returns `<w:p><w:r><w:t>A</w:t></w:r></w:p>`, the second returns `<w:p><w:r><w:br/></w:r></w:p>`, and the third mirrors the first with B. Concatenated, they give the same characters as the literal, so `wrap_body` receives the same string and the expected text stays `"A\n\nB"`.

The malformed row needs more care. Its first paragraph is well formed and fits the helper, but the second one, `<w:p><w:t>also</w:x><w:t>lost</w:t>`, has no run, a wrong closing tag and no closing paragraph tag. Passing it through `paragraph` would add tags and test different damage, so that part stays a raw literal appended to the helper's result. The expected `"  kept \nalso"` remains, including the spaces around "kept".

The same reasoning applies to two other fragments. The "other prefix" paragraph in the entity row has no run, so it stays literal. The five `<w:p/>` elements in "empty paragraphs collapse" also stay literal, because a self-closing paragraph is not the same input as a paragraph containing an empty run. The empty-input row and the row with the entity declaration do not use `wrap_body` at all and need no change.

One visible difference is in the failure output. A mismatch is now reported at the line of the `EXPECT_EQ` inside `expect_texts`, and the printed expression reads `extract(c.xml)` instead of naming the extractor. The case name is still streamed, and gtest reports which test failed, so `DocumentXml` and `SlideXml` remain distinguishable. `EXPECT_EQ` is also still non-fatal, so one bad row does not stop the later rows from being checked.

No new case is needed, because the existing rows are themselves the check on this work. What I have to compare is each rebuilt string against its present literal, since a lost closing tag would turn a well-formed row into a damaged one. The trimming row would expose that: its expected `"padded"` depends on the document being well formed, as a damaged part is returned untrimmed. The only other requirement is to include `<span>`, `<string>` and `<string_view>` directly, since the shared code now names those types itself.

@@ -6,6 +6,10 @@
  * slide extractor.
  */
 #include "documents/ooxml_text.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,48 +25,50 @@
          body + "</w:body></w:document>";
 }
 
+// One paragraph holding one run. The content is inserted unescaped, as in wrap_body.
+std::string paragraph(const std::string& content) { return "<w:p><w:r>" + content + "</w:r></w:p>"; }
+
+struct TextCase {
+  const char* name;
+  std::string xml;
+  std::string want;
+};
+
+// Checks each case against one extractor; a mismatch is reported with the case's name.
+void expect_texts(std::string (*extract)(std::string_view), std::span<const TextCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(extract(c.xml), c.want) << c.name;
+  }
+}
+
 // A run of empty paragraphs still yields one newline, while a break adds its own: A, a break
 // paragraph and B give "A\n\nB". In the malformed case the wrong closing tag after "also" ends the
 // parse, so "lost" never appears.
 TEST(DocumentXml, ParagraphBreaksTabsAndDamage) {
-  struct Case {
-    const char* name;
-    std::string xml;
-    std::string want;
-  } cases[] = {
-      {"two paragraphs", wrap_body("<w:p><w:r><w:t>A</w:t></w:r></w:p><w:p><w:r><w:t>B</w:t></w:r></w:p>"), "A\nB"},
+  const TextCase cases[] = {
+      {"two paragraphs", wrap_body(paragraph("<w:t>A</w:t>") + paragraph("<w:t>B</w:t>")), "A\nB"},
       {"empty paragraphs collapse",
-       wrap_body("<w:p><w:r><w:t>A</w:t></w:r></w:p><w:p/><w:p/><w:p/><w:p/><w:p/><w:p><w:r><w:t>B</w:t></w:r></w:p>"),
-       "A\nB"},
+       wrap_body(paragraph("<w:t>A</w:t>") + "<w:p/><w:p/><w:p/><w:p/><w:p/>" + paragraph("<w:t>B</w:t>")), "A\nB"},
       {"a break paragraph adds a line",
-       wrap_body("<w:p><w:r><w:t>A</w:t></w:r></w:p><w:p><w:r><w:br/></w:r></w:p><w:p><w:r><w:t>B</w:t></w:r></w:p>"),
-       "A\n\nB"},
-      {"tab inside and outside text", wrap_body("<w:p><w:r><w:t>x</w:t><w:tab/><w:t>y</w:t></w:r></w:p>"), "x\ty"},
+       wrap_body(paragraph("<w:t>A</w:t>") + paragraph("<w:br/>") + paragraph("<w:t>B</w:t>")), "A\n\nB"},
+      {"tab inside and outside text", wrap_body(paragraph("<w:t>x</w:t><w:tab/><w:t>y</w:t>")), "x\ty"},
       {"entities resolved, prefixes ignored",
-       wrap_body("<w:p><w:r><w:t>a &amp; b &lt;c&gt; &#x4E2D;</w:t></w:r></w:p><w:p><x:t>other prefix</x:t></w:p>"),
+       wrap_body(paragraph("<w:t>a &amp; b &lt;c&gt; &#x4E2D;</w:t>") + "<w:p><x:t>other prefix</x:t></w:p>"),
        "a & b <c> 中\nother prefix"},
-      {"text outside t is ignored", wrap_body("<w:p><w:r><w:instrText>PAGE</w:instrText><w:t>seen</w:t></w:r></w:p>"),
-       "seen"},
-      {"trimmed when well formed", wrap_body("<w:p><w:r><w:t xml:space=\"preserve\">  padded  </w:t></w:r></w:p>"),
-       "padded"},
+      {"text outside t is ignored", wrap_body(paragraph("<w:instrText>PAGE</w:instrText><w:t>seen</w:t>")), "seen"},
+      {"trimmed when well formed", wrap_body(paragraph("<w:t xml:space=\"preserve\">  padded  </w:t>")), "padded"},
       {"malformed keeps text so far, untrimmed",
-       wrap_body("<w:p><w:r><w:t xml:space=\"preserve\">  kept </w:t></w:r></w:p><w:p><w:t>also</w:x><w:t>lost</w:t>"),
+       wrap_body(paragraph("<w:t xml:space=\"preserve\">  kept </w:t>") + "<w:p><w:t>also</w:x><w:t>lost</w:t>"),
        "  kept \nalso"},
       {"empty input", "", ""},
       {"entity declarations are refused",
        "<!DOCTYPE d [<!ENTITY x \"boom\">]><w:document><w:p><w:t>&x;</w:t></w:p></w:document>", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_document_xml(c.xml), c.want) << c.name;
-  }
+  expect_texts(parse_document_xml, cases);
 }
 
 TEST(SlideXml, LinesFromParagraphsAndBreaks) {
-  struct Case {
-    const char* name;
-    std::string xml;
-    std::string want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"paragraphs and breaks",
        "<p:sld xmlns:p=\"p\" xmlns:a=\"a\"><a:p><a:r><a:t>Title</a:t></a:r></a:p><a:p><a:r><a:t>one</a:t></a:r>"
        "<a:br/><a:r><a:t>two</a:t></a:r></a:p></p:sld>",
@@ -70,9 +76,7 @@
       {"leading empty paragraphs add nothing", "<s><p/><p/><p><t>x</t></p><p/></s>", "x"},
       {"damaged slide keeps its text so far", "<s><p><t> a </t></p><p><t>b</t></s>", " a \nb"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(extract_xml_text(c.xml), c.want) << c.name;
-  }
+  expect_texts(extract_xml_text, cases);
 }
 
 // The opening tags are never closed, so "inner" sits below the depth limit. Text gathered before
